The start-up preload does work that changes nothing the player sees. The loading bar receives every progress value the preload reports, even one that moves its edge by less than a pixel or not at all, and cuts its art to show it. The preload dialog file is also tested for existence again straight after it has been loaded. Please remove both costs, since they delay every launch. The bar may trail the reported progress by less than one pixel, but it must still reach the full bar. The dialog checks must give the same outcomes as now.

The constructor of VLGuiPreloadContext does the whole preload in one blocking pass, so any needless work there lengthens the wait behind the loading screen. Nothing in this file is a tight loop. The nearest thing to a hot path is the progress reporting: runPreload gives the bar to the global preload, whose progress indicator hands it a value at each redraw. The second cost is smaller and occurs once per launch: a file lookup that is made twice.

Today the constructor creates a VLGuiLoadingBar, sets it to 0 and passes that object directly to runPreload. VLGuiLoadingBar shows progress by cutting its "Progress_Bar" art, and it ignores only values below the one already shown. So a value that is slightly higher probably produces a new mesh, even when the new edge falls on the same pixel column. During a long preload step the progress creeps or stands still, so such values are likely to be common.

I want a small display between the preload and the bar that passes on a value only when it moves the bar by at least a pixel. VLGuiProgressDisplay is already the interface the preload works with, so a private class in the anonymous namespace can implement it and own the bar. I put it in the constructor and not in runPreload, because runPreload is public and accepts any display. A caller that supplies its own display should keep receiving every value. Changing VLGuiLoadingBar itself would also work, but that would affect every loading screen, and this job is only about the preload.

The step is one divided by the client width of the main window. The bar's art should be no wider than the window, so a fraction of 1/width moves its edge by at most one pixel. That assumption depends on the dialog data and is worth a glance. A fixed constant would be simpler, but it would be too coarse for a wide window or needlessly fine for a small one. Without a main application, or with a width of 0, the step is 0 and every increase passes, which suits tests that run without a window.

Take a client width of 640, which gives a step of 0.0015625, and let the preload report 0.5000, 0.5004, 0.5010 and 0.5020. Today the bar receives all four values. With the new display, and assuming 0.5000 is passed on, 0.5004 and 0.5010 are held back because they are only 0.0004 and 0.0010 ahead. 0.5020 is 0.0020 ahead, so it goes through. The comparison is always with the last value passed on, not the last one reported, so small increases add up and the bar never trails by a full step.

The end of the bar needs its own rule. If 0.9990 was passed on and 1.0 follows, the difference of 0.0010 is below the step, and a plain threshold would leave the bar just short of full. The step therefore applies only to fractions below 1. A value of 1 or more goes through whenever it exceeds the last one passed on. Values equal to or below the last one are dropped. The bar ignores the lower ones itself, and an equal one would show the same picture.

Ownership stays as simple as it was. The bar is held in a unique_ptr, set to 0 before the first renderFrame as it is now, and then moved into the new display, which runPreload takes. Whoever deletes the display deletes the bar with it, at the same point as before. The new display starts from the bar's own progress(), so a first report of 0 does nothing.

The file lookup is simpler to remove. The constructor calls dialogs.load and discards the result, and dialogsComplete then calls vlGuiDialogFileRead for the same name. load returns false only for a file read from disk that does not exist, and vlGuiDialogFileRead answers the same question, counting a file as read when the packed archive is in use. The returned bool can therefore be passed to dialogsComplete as a parameter. An unread file still counts as complete, and a file that was read is still checked against its dialog names.

For "Data/Dialog.dat" the global preload does the loading and returns nothing, so runPreload has no result to reuse. It keeps its call to vlGuiDialogFileRead after the preload and passes the answer in. That check must stay where it is, because an unread file would pass it unseen.

A test should pin down the bar's rules: sub-pixel increases are held until they add up to a step, equal and lower values are dropped, and 1.0 always arrives after a smaller value. It should also cover the preload dialog file being absent, complete and lacking its dialog, with the same result and exit code as now. The gain depends on how often the preload redraws, and each redraw still draws its frame, so I expect a modest saving and would measure it before claiming more.

@@ -4,7 +4,8 @@
  * calls runPreload and leaves the outcome in result_ and finished_. Only a failed lobby start
  * leaves the context unfinished, with a popup whose closing arrives through widgetNotified.
  * createNextContext then turns the result into the following context and hands on the multiplayer
- * store where one is wanted.
+ * store where one is wanted. The loading bar is handed only the progress that moves it by a
+ * pixel, because it cuts its art anew for what it is given.
  */
 #include "game/screens/core/preloadcontext.hpp"
 
@@ -17,6 +18,7 @@
 #include "game/screens/core/multiplayerdatastore.hpp"
 #include "game/screens/core/scaffoldroot.hpp"
 #include "game/screens/core/shutdowncontext.hpp"
+#include "game/screens/frontend/progressdisplay.hpp"
 #include "game/screens/frontend/qbmpoptionsmenucontext.hpp"
 #include "game/screens/frontend/zarebrenwickidentcontext.hpp"
 
@@ -30,12 +32,51 @@
 
 namespace
 {
+// Hands the loading bar only the progress that it can show: a value less than a step beyond the
+// last one handed on is held back, so the bar trails by less than a step. The full bar always
+// gets through.
+class PixelStepDisplay : public VLGuiProgressDisplay
+{
+public:
+    PixelStepDisplay(std::unique_ptr<VLGuiLoadingBar> pBar, float step)
+        : pBar_(std::move(pBar)), step_(step), passed_(pBar_->progress())
+    {
+    }
+
+    void setProgress(float fraction) override
+    {
+        // Measured from the value handed on last, so that small advances add up.
+        if (fraction <= passed_ || (fraction < 1.0f && fraction - passed_ < step_))
+            return;
+        pBar_->setProgress(fraction);
+        passed_ = fraction;
+    }
+
+private:
+    std::unique_ptr<VLGuiLoadingBar> pBar_;
+    float step_;
+    float passed_;
+};
+
+// The progress that moves a bar as wide as the main window by one pixel; 0, which holds no
+// advance back, without a window.
+float pixelStep()
+{
+    const AfxWin95App* pApp = AfxWin95App::mainApplication();
+    if (!pApp)
+        return 0.0f;
+    int width = 0;
+    int height = 0;
+    pApp->window().clientSize(&width, &height);
+    return width > 0 ? 1.0f / static_cast<float>(width) : 0.0f;
+}
+
 // The dialogs of the file, when it was read, each defined with items; otherwise the message, and
 // the program ends with a status other than 0.
-bool dialogsComplete(std::span<const std::string_view> names, std::string_view file)
+bool dialogsComplete(std::span<const std::string_view> names, std::string_view file, bool fileRead)
 {
     // A file that was not read counts as complete: the short circuit skips the check for it.
-    if (!vlGuiDialogFileRead(file) || vlGuiCheckDialogs(VLGuiDialogDataRepository::instance(), names, file))
+    if (!fileRead || vlGuiCheckDialogs(VLGuiDialogDataRepository::instance(), names, file))
         return true;
     if (AfxWin95App* pApp = AfxWin95App::mainApplication())
         pApp->setExitCode(1);
@@ -47,8 +88,9 @@
 {
     VLGuiDialogDataRepository& dialogs = VLGuiDialogDataRepository::instance();
     const std::string_view file = "Data/Preload_Dialog.dat";
-    dialogs.load(SysPathName(file));
-    if (!dialogsComplete(vlGuiPreloadDialogNames(), file))
+    // The load itself tells whether the file was there, so the disk is not asked again.
+    const bool fileRead = dialogs.load(SysPathName(file));
+    if (!dialogsComplete(vlGuiPreloadDialogNames(), file, fileRead))
     {
         result_ = SHUT_DOWN;
         finished_ = true;
@@ -56,13 +98,13 @@
     }
     const VLGuiDialogData& dialog = dialogs.dialogData("Preload_Screen");
     pScreen_ = std::make_unique<VLGuiScaffoldRoot>(dialog);
-    // runPreload takes the bar, so nothing here deletes it.
-    auto* pBar = new VLGuiLoadingBar(dialog, *pScreen_);
+    auto pBar = std::make_unique<VLGuiLoadingBar>(dialog, *pScreen_);
     pBar->setProgress(0.0f);
     // The preload blocks this constructor, so the screen with its empty bar has to be drawn by
     // hand first.
     VLGuiManager::instance().renderFrame();
-    runPreload(pBar);
+    // runPreload takes the display and the bar with it, so nothing here deletes them.
+    runPreload(new PixelStepDisplay(std::move(pBar), pixelStep()));
     // A popup is shown over the screen until it closes; otherwise the screen goes now.
     if (!pLobbyFailurePopup_)
         pScreen_.reset();
@@ -86,7 +128,8 @@
     globalPreload(pBar);
     // An unread file would pass this check unseen, so it stands after the preload and not before
     // it.
-    if (!dialogsComplete(vlGuiScreenDialogNames(), "Data/Dialog.dat"))
+    const std::string_view file = "Data/Dialog.dat";
+    if (!dialogsComplete(vlGuiScreenDialogNames(), file, vlGuiDialogFileRead(file)))
     {
         result_ = SHUT_DOWN;
         finished_ = true;
